The test that opens a file into a ten-second document undoes each open only to clear up and does not check what that undo leaves. Please have it confirm that one undo takes the file out of both channels, puts the split marks back where they were and leaves nothing more to undo. It should also confirm that redo returns the file to the same place. Otherwise a faulty undo could damage existing audio unnoticed.

After a successful open, the present lines check where the file starts in each channel, using startOf() with the "_0" and "_1" names, and they check the length of the left channel. Then they call undo() under a comment about getting back to an empty document. No check follows that call directly, so the undo serves purely as cleanup. The right channel's length is not compared here either, and redo() is not called at all.

This matters because an open into a document with audio is harder to reverse than an open into an empty one. The file can land between two stretches of existing audio, so the undo has to remove exactly that stretch from both channels. Split marks are involved as well. SplitMarkInforManager documents that marks after an insertion move on, and that marks moved by an edit register their way back in that edit's undo step. I infer that an open probably goes through that path. My check holds in either case, because the marks have to be at 5.0 and 9.0 after the undo whether or not the open has moved them.

I extend the existing loop instead of writing a separate test, since each pass already has the document, the marks and the expected position in c.insertedAt. The state after the open and the state after the redo have to be identical, so both go through one fixture helper, expectToneAt(). That helper also compares the right channel's length. Its counterpart, expectToneGone(), expects startOf() to return -1 for both names and both lengths to be 10 again. A SCOPED_TRACE around the second use of expectToneAt() tells a failure after redo from one after the open, because both would otherwise report the same helper lines.

Take a case with marks whose insertedAt is 5.0. Under the present lines the file is found at 5.0 in both channels, the left channel is about 13 s long, and undo() runs without a direct check of its result. Under the new lines the same undo has to leave 10 s in each channel, no trace of the file, canUndo() false, and two marks at 5.0 and 9.0. The redo then has to put the file back at 5.0 with about 13 s in both channels. If an undo left the file in the right channel, expectToneGone() would fail at once, with 5.0 where -1 is expected.

The canUndo() check relies on the history being empty before the open. Adding a split mark is documented as a change without an undo step, so the marks should not disturb it. The redo puts the file back into the document, so a second undo() is needed before the cleanup, which counts on 0 to 10 spanning all that remains. The mark checks run only when c.marks is set, and they assert the count first so that the two index lookups are valid. Lengths with the file keep the 1e-3 tolerance because they depend on the decoded audio, while positions, marks and the restored 10 s use 1e-9.

@@ -124,6 +124,22 @@
         QCoreApplication::sendEvent(&overlay(), &move);
         QDropEvent dropEvent(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&overlay(), &dropEvent);
+    }
+
+    // The 10 s document with the file inserted at `time` in both channels.
+    void expectToneAt(double time) {
+        EXPECT_NEAR(startOf(left(), tone() + QStringLiteral("_0")), time, 1e-9);
+        EXPECT_NEAR(startOf(right(), tone() + QStringLiteral("_1")), time, 1e-9);
+        EXPECT_NEAR(left().lengthOfDataSource(), 10 + kToneLength, 1e-3);
+        EXPECT_NEAR(right().lengthOfDataSource(), 10 + kToneLength, 1e-3);
+    }
+
+    // The 10 s document without the file, in both channels.
+    void expectToneGone() {
+        EXPECT_EQ(startOf(left(), tone() + QStringLiteral("_0")), -1.0);
+        EXPECT_EQ(startOf(right(), tone() + QStringLiteral("_1")), -1.0);
+        EXPECT_NEAR(left().lengthOfDataSource(), 10.0, 1e-9);
+        EXPECT_NEAR(right().lengthOfDataSource(), 10.0, 1e-9);
     }
 
     testsupport::TempDir dir;
@@ -210,9 +226,21 @@
             }
         line(c.line);
         ASSERT_TRUE(open(tone()));
-        EXPECT_NEAR(startOf(left(), tone() + QStringLiteral("_0")), c.insertedAt, 1e-9);
-        EXPECT_NEAR(startOf(right(), tone() + QStringLiteral("_1")), c.insertedAt, 1e-9);
-        EXPECT_NEAR(left().lengthOfDataSource(), 10 + kToneLength, 1e-3);
+        expectToneAt(c.insertedAt);
+        // The open is one step here too: a single undo gives back the audio and the marks.
+        window.undoManager()->undo();
+        expectToneGone();
+        EXPECT_FALSE(window.undoManager()->canUndo());
+        if (c.marks) {
+            ASSERT_EQ(marks.countOfSplitMarks(), 2);
+            EXPECT_NEAR(marks.splitMarkTimeByMarkID(marks.splitMarkIDAtIndex(0)), 5.0, 1e-9);
+            EXPECT_NEAR(marks.splitMarkTimeByMarkID(marks.splitMarkIDAtIndex(1)), 9.0, 1e-9);
+        }
+        window.undoManager()->redo();
+        {
+            SCOPED_TRACE("after redo");
+            expectToneAt(c.insertedAt);
+        }
         // Back to an empty document for the next case.
         window.undoManager()->undo();
         // The undo has removed the opened file, so 0 to 10 spans all that remains. Deleting it
